The shared set-up of the store page tests lets one test's leftovers reach the next. A sign-in made by the fixture stores a token but ignores a user agreement still marked as waiting, so the account can count as not signed in. Cart reads failed at tear-down may also leave work on the main queue, which then runs inside the next test with another account and a new toast recorder. Each test should start really signed in, and tear-down should finish the cart reads it fails, so results do not depend on test order.

The fixture promises that each test starts signed in as an account of its own and that nothing of the previous test remains. Two parts of it fall short of that. `signInAs` and `signOut` write only the "token" user default, and `TearDown` drains the main queue before it fails the cart reads, not after. Both weaknesses concern state shared by the whole process, so they show up as a dependence on test order and not as a fault in the test that caused them.

I take the sign-in first. `KXAccountState` defines three states, and a stored token means `SignedIn` only when the `agreementPending` mark is absent. The present `signInAs` puts a fresh token in the defaults, sets the user record and calls `KXRequestAccount::changed()`, but it never touches the mark. `signOut` removes the token and leaves the mark as well. A mark left by an earlier test in the same process therefore survives any number of fixture sign-ins and sign-outs.

With values: suppose `agreementPending` is set and the test calls `signInAs(7001)`. Under the present lines the defaults hold "store-test-token-1" beside the mark, so the state is `AwaitingAgreement` and `KXRequestAccount::signedIn()` answers false, although the user record says 7001. A page under test would then behave as signed out. With `KXAccountState::store(token, true)` the token is stored as that of a user who has agreed, the mark goes in the same save, and the state is `SignedIn`. Without a leftover mark both versions give the same state.

I could remove the mark by hand with another `removeObjectForKey`, but that would repeat in the fixture a rule that `KXAccountState` already owns: the token and its mark always change in one save. Removing the mark separately would also produce a moment in which an old waiting token counts as signed in. `store` and `removeToken` are the client's own writers for this, so the fixture should use them. I keep the explicit `KXRequestAccount::changed()` after the user record is set; an additional step of the serial does no harm, and marks taken before the record was in place stay out of date.

The second weakness is the order in `TearDown`. It resets the host, drains the queue, then fails every recorded cart read in a loop, and goes straight on to clearing the presenter, the store state and the account. `KXStoreService` says that a reply or failure reaches its block on the main queue, so a failure handed over here can leave a block queued with nothing left in this test to run it. The next time the queue runs is then the next test's `SetUp`, most likely while `qTest::qWaitForWindowExposed` processes events.

Take a test on account 7001 that leaves one cart read open. Today the loop fails read 0, the count is still 1, and the loop ends. If that failure queues a block, the block runs when account 7002 is signed in and a new recorder is installed. Any toast it shows is recorded for the wrong test, and any cart read it sends goes to the wrong scripted service. With a drain after each `fail`, the block runs while account 7001, its service and its recorder are still in place. If it sends a second read, the count becomes 2 and the loop fails that one too, because the bound is evaluated again on each pass.

I prefer draining inside the loop to a single drain after it, since a single drain could let a follow-up read be sent once the loop has already finished, and that read would stay on its way for the next test to join. The loop does rely on a failed read not always asking for another one. That is probably safe, because the pages are gone by then and the service contract mentions no retry, but it is the one assumption to check in the cart reader.

The same concern applies at the start, because other suites in the process can leave blocks queued as well. `SetUp` clears the store state first and would let such a block write to it afterwards. Draining before the clearing means that whatever was queued acts before the state is reset, before the account exists and before the recorder can note its toasts. It does not erase a request that such a block sends to the new scripted service, and I do not claim that it does.

For checks, the fixture itself is the best place. `signInAs` should expect `KXRequestAccount::signedIn()` to be true, and `signOut` should expect the state to be `SignedOut`, so the tests that switch accounts midway are covered too. Both follow directly from the rules of `KXAccountState`. I leave out an expectation that the queue is empty or that no toast was recorded at the start, since delayed work from elsewhere could break it without any fault in the store. The signatures stay as they are, so the existing calls to `signInAs`, `signOut` and `toastMessages` need no change.

@@ -1,6 +1,7 @@
 #include "StorePageTest.h"
 
 #include "Class/ServiceCore/Catalogue/KXUserCenterConfig.h"
+#include "Class/ServiceCore/Transport/KXAccountState.h"
 #include "Class/ServiceCore/Transport/KXGlobalDataBase.h"
 #include "Class/ServiceCore/Transport/KXRequestAccount.h"
 #include "Platform/Dispatch/RunLoop.h"
@@ -25,28 +26,50 @@
     defaults.removeObjectForKey("my_orderClick");
 }
 
+// Fails the service's cart reads one after another. A read left unanswered would stay on its way,
+// and the next test's reads would join it. What a failure puts on the main queue runs before the
+// next read is looked at, so a read sent in answer to a failure is failed too, and nothing that
+// the failures queued is left for the next test.
+void endCartReads(ScopedScriptedService& service)
+{
+    constexpr auto carts = KXStoreService::Operation::Carts;
+    dispatch::RunLoop::drain();
+    for (std::size_t n = 0; n < service->count(carts); ++n) {
+        service->fail(carts, n);
+        dispatch::RunLoop::drain();
+    }
+}
+
 } // namespace
 
 void StorePageTest::signInAs(long long uid)
 {
     // A token of its own for each sign-in, as the service gives.
     static long long signIns = 0;
-    auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    defaults.setObject(foundation::Id("store-test-token-" + std::to_string(++signIns)), "token");
+    const foundation::Id token("store-test-token-" + std::to_string(++signIns));
+    // Stored as the token of a user who has agreed: a mark of a waiting agreement that an earlier
+    // test left would keep this account from being signed in.
+    KXAccountState::store(token, true);
     KXUserCenterConfig::sharedKXUserCenterConfig().setUserinfo(
         foundation::MutableDictionary::create({ { foundation::Id("uid"), foundation::Id(uid) } }));
     KXRequestAccount::changed();
+    EXPECT_TRUE(KXRequestAccount::signedIn()) << "account " << uid << " is not signed in";
 }
 
 void StorePageTest::signOut()
 {
-    foundation::UserDefaults::standardUserDefaults().removeObjectForKey("token");
+    // The token and the mark of a waiting agreement, which would outlive the token alone.
+    KXAccountState::removeToken();
     KXUserCenterConfig::sharedKXUserCenterConfig().setUserinfo(nullptr);
     KXRequestAccount::changed();
+    EXPECT_EQ(KXAccountState::state(), KXAccountState::State::SignedOut);
 }
 
 void StorePageTest::SetUp()
 {
+    // What earlier tests left on the main queue runs now: before the state is cleared, before the
+    // account is signed in and before toasts are recorded.
+    dispatch::RunLoop::drain();
     clearStoreState();
     KXStoreService::installCartReader();
     // Each test an account of its own: what the store keeps per account starts clean.
@@ -65,10 +88,9 @@
 void StorePageTest::TearDown()
 {
     host.reset();
-    dispatch::RunLoop::drain();
-    // A cart read left unanswered would stay on its way, and the next test's reads would join it.
-    for (std::size_t n = 0; n < service->count(KXStoreService::Operation::Carts); ++n)
-        service->fail(KXStoreService::Operation::Carts, n);
+    // While this test's account, service and toast recorder are still in place, so that what the
+    // failures set off reaches them and not the next test's.
+    endCartReads(service);
     ToastPresenter::setShared(nullptr);
     clearStoreState();
     signOut();
